Composite glyphs that use glyph 0 as a component are listed wrongly. Callers step through the subglyphs until they get 0, so a reference to glyph 0 looks like the end of the list, and the components after it are missed when a font is embedded. Stepping should give each distinct nonzero component in order of first appearance, and 0 only at the end. `Parse` also sizes its lists by the glyph's byte count, instructions included. They should be sized by the components found. Component counts and renumbering, including references to glyph 0, must stay as they are.

`Parse` builds two lists from one walk over the component records. `components_` holds the offset and old value of each glyph index, and `distinct_` holds each index once. The second list is what `FirstSubglyph` and `NextSubglyph` hand out. Both problems lie in how these lists are built: one in what goes into `distinct_`, the other in how much room both arrays get.

The first problem is a clash between a value and a terminator. The header documents 0 as the result after the last subglyph, and both PDF font writers loop while `component != 0`. The present walk starts with `seen` set to false and compares the index only with those already stored, so the first reference to glyph 0 enters `distinct_` like any other. A caller that receives it cannot tell it from the end of the list, and leaves its loop with entries still waiting.

Take a 22-byte glyph: a 10-byte header and two 6-byte records, the first for glyph 0 with `kMoreComponents` set, the second for glyph 7. Today `distinct_` becomes 0, 7. `FirstSubglyph` returns 0 and the caller's loop never runs, so glyph 7 is not picked up. If glyph 7 then has no place in the subset, `RemapComponents` turns the reference to it into glyph 0, as its contract says, and the drawn character loses a part. With glyph 0 left out, `distinct_` holds only 7, the first call returns 7, and the next returns 0.

The position of the zero reference matters only for how much is lost. With components 5, 0, 9 the caller sees 5 and then stops, so 9 is lost; afterwards it should see 5, 9 and then 0. Leaving glyph 0 out costs the callers nothing they can use today, because their loop condition already rejects that value. I assume that a subset always carries glyph 0 as its missing-glyph shape, which is probably ensured where the subset is planned and still has to be checked there.

I could instead give callers a different end marker or a count of distinct glyphs, but that changes the class's interface and two font writers for a value they do not act on. I could also make `NextSubglyph` skip zeros as it steps. That works too, but the list would then contain an entry that nobody can receive. Filtering where the list is built keeps stepping trivial and makes the meaning of `distinct_` plain. It takes one starting value: `seen` begins as `index == 0`, and the existing search and append then do the rest.

The second problem is the capacity. It is computed as the bytes after the header divided by six, which is an upper bound on components and not a count. Composite glyphs often carry instructions after their records, and those bytes are counted too. For a 118-byte glyph with two 6-byte records and 96 bytes of instructions, the capacity is 108 / 6 = 18, so both arrays get 18 entries although two are used. Counting first gives two entries in each.

Counting needs a second walk, and two hand-written copies of the record stepping would drift apart sooner or later. So I move the stepping into one file-local template, `ForEachComponent`, which calls a visitor with the offset and value of each glyph index. `Parse` runs it once to count and once to record. Growing a `std::vector` would avoid the second walk, but the members are fixed arrays declared in the header, and the nothrow allocation with its reported failure should stay as it is. The records are few and small, so reading them twice is cheap.

The limit of one component per six bytes has to stay, even though exact counting no longer needs it to protect the arrays. With 10 bytes after the header and a 6-byte first record, four bytes remain, which is enough for another flags word and index. Today the limit of 1 stops the walk there and the glyph has one component. Dropping the limit would make it two and change `ComponentCount` for such a cut-off glyph. Both walks apply the same limit to the same bytes, so the number counted is the number recorded.

The other exits keep their meaning. The walk still ends after a record without `kMoreComponents`, and when the step to the next record does not fit. A glyph with fewer than six bytes after its header still gives 1 with empty lists, now because the count is zero. References to glyph 0 stay in `components_`, so they are still counted and still rewritten by `RemapComponents`. Because the two lists now differ on purpose, the comments at the class, at the stepping functions and at the remapping should say so.

Tests should pin glyph 0 as the first, a middle and the only component, checking the stepping sequence and `ComponentCount` together; in the last case the count is 1 and `FirstSubglyph` returns 0. One more case should remap a glyph 0 reference to a nonzero new number, to show that it is still rewritten. The 20-byte glyph with a cut second record should keep its single component, and a repeated index should still be stepped through once. The array sizes cannot be observed through the public functions, so I leave those to reading the code.

@@ -9,9 +9,40 @@
 
 using namespace ttf;
 
-// Walks the component records of a composite glyph once, in Parse, and keeps two lists: where each
-// component's glyph index lies with its old value, and the distinct indices. FirstSubglyph and
-// NextSubglyph step through the distinct list with one shared cursor, while RemapComponents writes
+namespace {
+
+// Calls visit(offset, index) for each component record of a composite glyph of at least
+// kGlyphHeaderSize bytes: where the glyph index lies from the glyph's start, and its value.
+template <typename Visit>
+void ForEachComponent(const BYTE* glyph, size_t size, Visit visit) {
+  size_t position = kGlyphHeaderSize;
+  // Each component takes at least six bytes (flags, index, two byte arguments), which limits their
+  // number. Both tests are needed: with 10 bytes after the header the limit is 1, but a first record
+  // of 6 bytes leaves 4, enough for the size test alone, and a cut record would count as a second
+  // component. The subtraction cannot wrap, since position only moves by a step that fits.
+  for (size_t left = (size - kGlyphHeaderSize) / 6; left > 0 && size - position >= 4; --left) {
+    const WORD flags = SwappedWord(glyph + position);
+    visit(position + 2, SwappedWord(glyph + position + 2));
+    if (!(flags & kMoreComponents)) break;
+    // Word arguments with an x and y scale give 4 + 4 + 4 = 12 bytes to the next record.
+    size_t step = 4 + ((flags & kArg1And2AreWords) ? 4 : 2);
+    if (flags & kWeHaveAScale)
+      step += 2;
+    else if (flags & kWeHaveAnXAndYScale)
+      step += 4;
+    else if (flags & kWeHaveATwoByTwo)
+      step += 8;
+    if (size - position < step) break;
+    position += step;
+  }
+}
+
+}  // namespace
+
+// Parse walks the component records of a composite glyph twice, to count and then to record them,
+// and keeps two lists: where each component's glyph index lies with its old value, and the distinct
+// indices other than 0. FirstSubglyph and NextSubglyph step through the distinct list with one
+// shared cursor, while RemapComponents writes
 // new numbers at the recorded positions in the borrowed bytes. A new Parse drops both lists first.
 CCompositeGlyph::CCompositeGlyph() = default;
 
@@ -31,46 +62,32 @@
   glyph_ = glyph;
   size_ = size;
   if (glyph == nullptr || size < kGlyphHeaderSize || static_cast<SHORT>(SwappedWord(glyph)) != -1) return 1;
-  // Each component takes at least six bytes (flags, index, two byte arguments).
-  const size_t capacity = (size - kGlyphHeaderSize) / 6;
-  if (capacity == 0) return 1;
-  components_.reset(new (std::nothrow) Reference[capacity]);
+  // The lists are sized by the components found; instructions may follow them in the glyph.
+  size_t count = 0;
+  ForEachComponent(glyph, size, [&count](size_t, WORD) { ++count; });
+  if (count == 0) return 1;
+  components_.reset(new (std::nothrow) Reference[count]);
   if (components_ == nullptr) {
     ReportTtfError("could not allocate subglyph references");
     return 0;
   }
-  distinct_.reset(new (std::nothrow) WORD[capacity]);
+  distinct_.reset(new (std::nothrow) WORD[count]);
   if (distinct_ == nullptr) {
     Free();
     ReportTtfError("could not allocate subglyph list");
     return 0;
   }
-  size_t position = kGlyphHeaderSize;
-  // Both tests are needed. With 10 bytes after the header the capacity is 1; a first record of 6
-  // bytes leaves 4, enough for the size test alone, and a second entry would be written past the
-  // arrays. The subtraction cannot wrap, since position only moves by a step that fits.
-  while (componentCount_ < capacity && size - position >= 4) {
-    const WORD flags = SwappedWord(glyph + position);
-    const WORD index = SwappedWord(glyph + position + 2);
-    components_[componentCount_++] = {static_cast<DWORD>(position + 2), index};
-    bool seen = false;
+  ForEachComponent(glyph, size, [this](size_t offset, WORD index) {
+    components_[componentCount_++] = {static_cast<DWORD>(offset), index};
+    // Glyph 0 stays out of the distinct list, where it would read as the end.
+    bool seen = index == 0;
     for (size_t i = 0; i < distinctCount_ && !seen; ++i) seen = distinct_[i] == index;
     if (!seen) distinct_[distinctCount_++] = index;
-    if (!(flags & kMoreComponents)) break;
-    // Word arguments with an x and y scale give 4 + 4 + 4 = 12 bytes to the next record.
-    size_t step = 4 + ((flags & kArg1And2AreWords) ? 4 : 2);
-    if (flags & kWeHaveAScale)
-      step += 2;
-    else if (flags & kWeHaveAnXAndYScale)
-      step += 4;
-    else if (flags & kWeHaveATwoByTwo)
-      step += 8;
-    if (size - position < step) break;
-    position += step;
-  }
+  });
   return 1;
 }
 
+// A result of 0 always means the end of the list, never a component that refers to glyph 0.
 WORD CCompositeGlyph::FirstSubglyph() {
   cursor_ = 0;
   return NextSubglyph();
@@ -82,7 +99,8 @@
 }
 
 // The search uses the indices that Parse recorded, not those now in the bytes, so a second call
-// again maps from the original numbers.
+// again maps from the original numbers. References to glyph 0, which the distinct list leaves out,
+// are rewritten like the others.
 void CCompositeGlyph::RemapComponents(const WORD* oldGlyphs, const WORD* newGlyphs, int count) {
   for (size_t c = 0; c < componentCount_; ++c) {
     WORD renumbered = 0;
